When the window that `onNextModal` acts on is still open after the action returns, for example because a picker of the wrong type came up, the step that opened it never returns and the test run hangs. Such a test should fail, name the window and carry on.

`onNextModal` hands the action straight to `whenModal<QWidget>` and does nothing once the action has run. The step that opens the window does not return until that window has closed, so everything depends on the action closing it. An action that checks the picker with `ASSERT_TRUE(picker)` breaks this assumption: a failing `ASSERT_TRUE` leaves only the lambda, and the window stays open. The comment in the button test says that a picker of the wrong type leaves `pickerName` empty and that the check after the click then fails, but that check is never reached.

I could close the window in each lambda before its `ASSERT_TRUE`, but that covers only the wrong type. A picker of the right type that does not accept the clicks also stays open and blocks in the same way. `onNextModal` sees both cases, so I handle them there: run the action, then look at the window. Closing it silently would be wrong, because a picker that no longer closes after a good import could then pass unnoticed. I therefore record a failure with `ADD_FAILURE` and its class name first.

The action may also destroy the window, so I hold it in a `QPointer` and test that before `isVisible()`. `whenModal` passes null after about five seconds without a window. The action still receives that null, and the check afterwards skips it. A picker that accepts the import should already be hidden when the click returns, since `BackgroundWork` keeps the call sequential for the screen; the good path then gains no failure. A window that refuses `close()` would still block, but I expect that only while background work is running, and none should be left once the action has returned.

Take a click on `screen.command1(0)` that opens an `ApplicantAndHouseSourcePicker` where an `ApplicantSourcePicker` is expected. Today the cast gives null, `ASSERT_TRUE` records its failure, and the click waits for ever. With the new check, a second failure names `ApplicantAndHouseSourcePicker`, the window closes, the click returns, and the check on the empty `pickerName` fails as its comment promises. With the right picker, which closes on its second click, `isVisible()` is false and nothing is reported. The existing tests cover that good path, and I adjust the comment to say who closes the window.

@@ -91,7 +91,18 @@
 {
     // Has to be called before the step that opens the window, because that step does not return
     // until the window has closed. Locals captured by reference must live until then.
-    whenModal<QWidget>(std::move(action));
+    // The action is expected to close the window. One that it leaves open, because the window has
+    // the wrong type or did not accept the clicks, would keep that step waiting for ever, so it is
+    // reported and closed here.
+    whenModal<QWidget>([action = std::move(action)](QWidget *modal) {
+        // The action may destroy the window as well, which the guarded pointer notices.
+        const QPointer<QWidget> window(modal);
+        action(modal);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the action left " << window->metaObject()->className() << " open";
+            window->close();
+        }
+    });
 }
 
 // Sets up one application state: the temporary folder, scripted dialogs, a random source and the
@@ -260,8 +271,9 @@
     QString pickerName;
     QString pickerTitle;
     f.dialogs.fileAnswers = {f.path(QStringLiteral("source.txt"))};
-    // ASSERT inside a lambda leaves just the lambda. If the picker has the wrong type, pickerName
-    // stays empty and the check after the click fails.
+    // ASSERT inside a lambda leaves just the lambda. If the picker has the wrong type, onNextModal
+    // closes it so that the click returns; pickerName stays empty and the check after the click
+    // fails.
     onNextModal([&](QWidget *modal) {
         auto *picker = qobject_cast<ApplicantSourcePicker *>(modal);
         ASSERT_TRUE(picker);
